GoHome takes a hosted wizard back one page at a time, and screen updates stay on throughout. Pages that are passed through only briefly can therefore be painted, which is wasted work and can flicker on long wizards. Going home should paint just the page where it stops. Every step back must still happen as now, and a failure midway must leave the window painting normally.

GoHome is a bare loop: while BackEnabled() is true, it calls GoBack(). Nothing tells the widgets that the pages in between are transient, so each step back leaves updates enabled on the framework control and its children. Qt queues ordinary update() requests, so a quiet run may already merge some of the painting. However, anything that repaints synchronously or processes events during a step will draw a page that the next pass replaces. Handlers of this object's signals probably do that in places, and the cost grows with the number of pages walked.

The steps themselves cannot be skipped. GoBack() has effects beyond the picture: the host-driven framework drops the last page on Back, and hosts listen for the resulting signals. Jumping straight to the first step would change what those handlers see. What can go is the painting, so I keep the same sequence of calls and turn updates off on the framework control while it runs. The control is the right level, because Qt passes the setting down to its child widgets but not to separate windows. A message box opened by a handler therefore still paints.

Take a wizard with four pages standing on the fourth, where Back is enabled until the first. Today GoBack() runs three times with updates on, so the third and second pages may both be drawn on the way. With the change GoBack() still runs three times, but updates are off from before the first call until after the last. Turning them back on then requests one update of the whole control, which shows the first page. If Back is already disabled, GoBack() runs zero times in both versions. In that case I return before touching updates, because switching them off and on would itself cause a needless repaint.

The switch has to be restored on every way out. GoBack() and BackEnabled() can raise, for example when a handler has ended the window, so a small scoped class PaintHold does the restoring in its destructor. It keeps the widget in a QPointer, so a control destroyed during the walk is not touched afterwards. It also takes hold only when updates were on to begin with. That way a nested GoHome from a handler does not switch painting back on too early, and updates that someone else turned off stay off.

The one visible difference is that the control keeps its old picture during the walk, even if a handler processes events. The loop condition is still checked before every step, so a handler that disables Back stops the walk at the same page as before. A test should walk back from several pages, check that the same number of OnBack signals arrives, and check that updatesEnabled() is false inside a ShowStep handler and true after GoHome returns. A second case should throw from a step, if that can be arranged safely, and check the same restoration.

@@ -18,6 +18,33 @@
 WXN8_REGISTER_CLASS("WXN8_Wizard.Wizard", Wizard);
 
 using Framework = WXN8_WizardFramework::Wizard;
+
+namespace {
+
+/**
+ * Keeps a widget and its children from painting while in scope; the end of the scope asks for one update of the
+ * whole. Does nothing when updates are off already, so an inner hold does not end an outer one.
+ */
+class PaintHold
+{
+public:
+    explicit PaintHold(QWidget& widget) : m_widget(widget.updatesEnabled() ? &widget : nullptr)
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(false);
+    }
+    ~PaintHold()
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(true);
+    }
+    Q_DISABLE_COPY_MOVE(PaintHold)
+
+private:
+    QPointer<QWidget> m_widget; // a handler may end the window meanwhile
+};
+
+} // namespace
 
 Wizard::Wizard(QObject* parent) : QObject(parent), m_form(new frmWizard)
 {
@@ -132,8 +159,14 @@
 
 void Wizard::GoHome()
 {
-    while (BackEnabled())
+    // Already there: a hold would only cause a needless repaint.
+    if (!BackEnabled())
+        return;
+    // Every step back is still taken, for its signals; only the page it ends on is painted.
+    const PaintHold hold(framework());
+    do {
         GoBack();
+    } while (BackEnabled());
 }
 
 bool Wizard::StepExists(const QString& Key) const
